When a memory measurement fails, the further-picker benchmark still prints made-up figures such as "label -1 bytes" and "-0.00 KB per label; ratio 0.00". The report should say plainly that the figure was not measured, so nobody mistakes a failed run for a result. Successful output should stay as it is.

memoryPerWidget() signals a failed run by returning -1, and main prints both results without checking them. The summary line puts pickerBytes and labelBytes straight through %.0f, so the failure value appears as a byte count. The details passed to printFigure divide labelBytes by 1024 regardless, and the ratio is guarded only against a labelBytes that is not positive. A failed picker measurement therefore still yields a small negative ratio.

Take a picker at 2048 bytes and a failed label. Today the summary reads "picker 2048 bytes, label -1 bytes", and the verdict is 2.00 KB, MET, followed by "-0.00 KB per label; ratio 0.00". With the change, the summary reads "picker 2048 bytes, label not measured", and the details become "no ratio: picker 2048 bytes, label not measured". The verdict stays MET, which is right because the target is an absolute 4 KB for the picker and does not depend on the label. With a failed picker and a label at 512 bytes, the details today are "0.50 KB per label; ratio -0.00". They become "no ratio: picker not measured, label 512 bytes", after the NOT MEASURED that printFigure already prints for a value that is not positive.

I put the wording in a small helper, bytesText(), because the summary and the details both need it for either widget. Returning early on a failure would be shorter, but it would drop the verdict line that bench.sh collects and would hide whichever figure did succeed. Turning -1 into 0 would only swap one false number for another. The exit status stays 0, since the verdict line is where this program reports a missing figure.

The helper treats zero as not measured too, which matches printFigure and the existing labelBytes > 0 guard. When both values are positive, the number formats and the wording around them are the same as before, so the text does not change. A check should cover four cases: both measured, only the picker failed, only the label failed, and both failed. It should confirm that no negative number is printed and that the verdict line is always present.

@@ -94,7 +94,17 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-//! Bytes of resident memory per widget: the median of three fresh processes.
+//! A result of memoryPerWidget() for the report: a failed measurement is named, not shown as a number.
+std::string bytesText(double bytes)
+{
+    if (bytes <= 0)
+        return "not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f bytes", bytes);
+    return buf;
+}
+
+//! Bytes of resident memory per widget: the median of three fresh processes; -1 when one of them fails.
 double memoryPerWidget(const char *what)
 {
     std::vector<double> bytes;
@@ -158,10 +168,11 @@
         return 0;
     const double pickerBytes = memoryPerWidget("pickers");
     const double labelBytes = memoryPerWidget("labels");
-    std::printf("resident memory per widget (median of 3 processes): picker %.0f bytes, label %.0f bytes\n",
-                pickerBytes, labelBytes);
-    KalendoBench::printFigure("further picker memory", pickerBytes / 1024, "KB", 4.0,
-                              KalendoBench::format("%.2f KB per label; ratio %.2f", labelBytes / 1024,
-                                                   labelBytes > 0 ? pickerBytes / labelBytes : 0.0));
+    const std::string both = "picker " + bytesText(pickerBytes) + ", label " + bytesText(labelBytes);
+    std::printf("resident memory per widget (median of 3 processes): %s\n", both.c_str());
+    const std::string details = pickerBytes > 0 && labelBytes > 0
+        ? KalendoBench::format("%.2f KB per label; ratio %.2f", labelBytes / 1024, pickerBytes / labelBytes)
+        : "no ratio: " + both;
+    KalendoBench::printFigure("further picker memory", pickerBytes / 1024, "KB", 4.0, details);
     return 0;
 }
